In the damaged settings table tests, the cases that damage one field overwrite a fixed number of bytes, or a fixed place in the header. Apart from the start-up result, the checks on the box look only for the two file names. A case can therefore pass although it damaged something other than the field it is about. Each single-field case should damage exactly the named field, at the width the table declares, and the box should have to name that field. If the header is too short or lacks the field, the test should stop before any damage is written.

The damage cases are only worth something if each one breaks the thing its name says. For the cases about a single field that currently rests on assumptions. `fieldAt` finds where the field's bytes start, but the lambda decides how many bytes to overwrite: 10 for `FARBE`, 3 for `MELODIE`. The descriptor walk reads the real width from byte 16, uses it to advance the offset, and then throws it away.

The second half of the problem is what the loop checks afterwards. It looks in `told` for the name of the kept copy and for "Versilla.dbf". Both names belong in the box for any damage, so a case about a blank colour and a case about a bad melody number satisfy the same checks. If a write lands partly in a neighbouring field and that neighbour is what gets rejected, nothing in the loop notices.

A concrete example is "colour out of range", which replaces 10 bytes with "  99999999". If `FARBE` is 10 wide, the field holds 99999999, as intended. If it were 8 wide, the field would receive "  999999", and the last two nines would go into the next field. 999999 lies below 16777215, the largest three-byte colour, so the colour would probably be accepted and any reported damage would come from the neighbour. With the width taken from the descriptor, an 8-wide field receives "99999999" and a 10-wide field receives "  99999999", the same bytes as today.

"colour blank" shows the opposite direction. `SetUp` stores 255 in `FARBE`, and numbers are stored right-aligned. In a 12-wide field, replacing the first 10 bytes with blanks would leave "55" at the end, which is a perfectly good number. Filling the whole width leaves only blanks, whatever the width is, and that is what the case claims to test.

So I want `fieldAt` to return everything the walk knows: the position of the descriptor, the offset of the data in the first record, and the width. A small helper, `fillField`, then writes a text over the whole field, padded with blanks on the left. The cases pass only the text that matters, such as "12ab345" or an empty string, and no longer count blanks by hand.

I considered keeping the fixed strings and merely asserting that their length equals the declared width. That would catch a mismatch, but every width change in the table would then mean recounting padding in several lambdas. The padding has no meaning of its own in these cases, so deriving it is simpler and leaves less to get wrong.

One case does change its bytes slightly. `MELODIE` currently receives "x7 " with a trailing blank, and in a field 3 wide it will receive " x7". Both contain a letter and neither is a number, so the case still tests the same thing. The right-aligned form is also closer to how a stored number looks. "12ab345" and "99999999" in a 10-wide field come out byte for byte as they do now.

The renamed and retyped cases have the same weakness in the header. They write to 32 + 4 and 32 + 11, which are in the descriptor of `FARBE` only while `FARBE` is the first field. Taking the descriptor position from `fieldAt` gives 32 for the first field, so the written positions remain 36 and 43. If the field order changed, the writes would follow the field instead of altering whichever one came first.

A missing field also needs a better answer. Today `ADD_FAILURE` marks the test as failed, but the function returns 0 and the case carries on, writing its text at the start of the file. The failure is recorded, yet everything after it runs on a table damaged in the wrong place and adds misleading output. Throwing `std::out_of_range` with the field's name stops the test there. GoogleTest normally reports an escaped exception as a failure, and a function that returns a value cannot use the fatal `ASSERT_` macros anyway.

For the same reason, `fillField` throws `std::length_error` when the text is longer than the field. Cutting the text would quietly turn 99999999 into a smaller number, and writing past the end would bring back the spill. The longest text passed is 8 characters, and the default colour 12632256, which the table has to hold, needs 8 digits as well, so the colour cases fit.

The walk itself has no upper bound: it runs until it meets a 0x0D byte. On a header without one it would read descriptors out of the record data and could run past the string. I limit it to whole descriptors inside `headerLength`. `SetUp` has a related ordering problem, because it reads `good[8]` and `good[9]` before any size check, and `readBytes` returns an empty string for a file that cannot be opened. The check for the fixed 32 bytes has to come first.

Since `SetUp` is already reading the header there, it can take the record length from bytes 10 and 11 too, and require that the whole first record is present. The existing check that the file is longer than its header stays. "two rows" then uses that stored length instead of decoding the same bytes again. Its result does not change: the first record is repeated directly after itself and the count becomes 2.

For the box, each single-field case states the name it expects, and the loop looks for it in `told`. `Settings::DamageTexts` has a place for the field name in each of its field patterns, so the translated text should carry it too. The renamed case still expects "FARBE", because that is the field that has gone missing. I do not compare the full wording, since it depends on the interface language and another test already covers that. Cases that damage the row count, the version byte or the file length have no single field, so they leave the name null.

What the test should pin down is therefore the link between the case and the message: a `MELODIE` case must produce a box that mentions MELODIE, and a `GLEICH` case one that mentions GLEICH. I also want the loop to reject a case that leaves the bytes equal to `good`. Such a case would otherwise surface only later, as an expected prompt that never arrived, which points at start-up instead of at the case itself. The existing checks on the kept copy and the defaults remain in force.

@@ -3,10 +3,10 @@
 
 #include "app/Settings.h"
 
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 namespace versilla::app::testing {
 namespace {
@@ -51,68 +51,90 @@
         setSetting("INSTLANG", "1");
         setSetting("COPYRIGHT", "T");
         good = readBytes(dbf());
-        // In the dBase header, bytes 8 and 9 hold the header length, low byte first; bytes 0x41
-        // and 0x03 would give 0x0341 = 833. Records begin right after the header, so the size
-        // check ensures at least one record byte exists.
+        // The fixed part of the dBase header is 32 bytes long and must be there before it is read.
+        ASSERT_GT(good.size(), 32u);
+        // Bytes 8 and 9 hold the header length and bytes 10 and 11 the record length, low byte
+        // first; bytes 0x41 and 0x03 would give 0x0341 = 833. Records begin right after the
+        // header, so the size checks ensure that the whole first record exists.
         headerLength = static_cast<unsigned char>(good[8]) | (static_cast<unsigned char>(good[9]) << 8);
+        recordLength = static_cast<unsigned char>(good[10]) | (static_cast<unsigned char>(good[11]) << 8);
         ASSERT_GT(good.size(), headerLength);
+        ASSERT_GE(good.size(), headerLength + recordLength);
     }
 public:
     fs::path dbf() const { return folder() / "Versilla.dbf"; }
-    /// Offset of a field's bytes in the first record.
-    std::size_t fieldAt(const char* name) const {
+    /// Where a field lies in the file.
+    struct Field {
+        std::size_t descriptor; ///< offset of its descriptor in the header
+        std::size_t offset;     ///< offset of its bytes in the first record
+        std::size_t width;      ///< number of those bytes
+    };
+    /// Finds a field of the good table by name. Throws when there is none, so that no case goes on
+    /// to damage some other place.
+    Field fieldAt(const char* name) const {
+        // The name is compared together with its terminating NUL, so "FARBE" does not match a
+        // longer name that starts the same way.
+        const std::string key = std::string(name) + '\0';
         // Each record starts with one delete-flag byte, so the first field's data sits one byte
         // past the header.
         std::size_t offset = headerLength + 1;
-        // Field descriptors are 32 bytes each, begin at offset 32 and end at a 0x0D byte. The name
-        // is compared together with its terminating NUL, so "FARBE" does not match a longer name
-        // that starts the same way. Byte 16 of a descriptor is the field length, which is added to
-        // walk the offset; a first field 10 bytes long puts the second at headerLength + 11.
-        for (std::size_t pos = 32; good[pos] != '\x0D'; pos += 32) {
-            if (good.compare(pos, std::strlen(name) + 1, std::string(name) + '\0') == 0) return offset;
-            offset += static_cast<unsigned char>(good[pos + 16]);
+        // Field descriptors are 32 bytes each, begin at offset 32 and end at a 0x0D byte, or at
+        // the latest with the header. Byte 16 of a descriptor is the field length, which is added
+        // to walk the offset; a first field 10 bytes long puts the second at headerLength + 11.
+        for (std::size_t pos = 32; pos + 32 <= headerLength && good[pos] != '\x0D'; pos += 32) {
+            const std::size_t width = static_cast<unsigned char>(good[pos + 16]);
+            if (good.compare(pos, key.size(), key) == 0) return {pos, offset, width};
+            offset += width;
         }
-        // ADD_FAILURE marks the test failed but lets it go on; the 0 it returns then points into
-        // the header, not at field data.
-        ADD_FAILURE() << "no field " << name;
-        return 0;
+        throw std::out_of_range(std::string("no field ") + name);
+    }
+    /// Overwrites the whole width of a field in f with text, right-aligned as numbers are stored:
+    /// nothing of the old value stays and no neighbouring field is touched. Throws when the text
+    /// is longer than the field.
+    void fillField(std::string& f, const char* name, const std::string& text) const {
+        const Field at = fieldAt(name);
+        if (text.size() > at.width) throw std::length_error(std::string("text too long for field ") + name);
+        f.replace(at.offset, at.width, std::string(at.width - text.size(), ' ') + text);
     }
 
     std::string good;
     std::size_t headerLength = 0;
+    std::size_t recordLength = 0;
 };
 
-// The second parameter gives a case access to headerLength and fieldAt; each case changes only the
-// copy of the bytes it is handed.
+// The second parameter of apply gives a case access to the header lengths, fieldAt and fillField;
+// each case changes only the copy of the bytes it is handed.
 struct Damage {
     const char* name;
     std::function<void(std::string&, const SettingsDamageTest&)> apply;
+    /// The field the box has to name; null when the damage is not about a single field.
+    const char* field = nullptr;
 };
 
 TEST_F(SettingsDamageTest, DamagedTableIsKeptTheUserToldAndDefaultsUsed) {
     // Each case breaks one thing. Byte 4 is the low byte of the record count. The first record
     // byte is the delete flag, where '*' marks a row as deleted and 'Q' is neither marker. Field
-    // contents are reached through fieldAt. 32 + 4 and 32 + 11 are the fifth name character and
-    // the type byte of the first descriptor. Byte 0 is the version. The last cases cut the file
+    // contents are replaced through fillField. Bytes 4 and 11 of a descriptor are the fifth name
+    // character and the type. Byte 0 of the file is the version. The last cases cut the file
     // inside the record, inside the header, or to nothing.
     const Damage cases[] = {
         {"record count 0", [](std::string& f, auto&) { f[4] = 0; }},
         {"row marked deleted", [](std::string& f, auto& t) { f[t.headerLength] = '*'; }},
         {"bad delete flag", [](std::string& f, auto& t) { f[t.headerLength] = 'Q'; }},
         {"two rows", [](std::string& f, auto& t) {
-             // Bytes 10 and 11 hold the record length; copying the first record directly after it
-             // and setting the count to 2 gives a two-row table that is otherwise well formed.
-             const std::size_t record = static_cast<unsigned char>(f[10]) | (static_cast<unsigned char>(f[11]) << 8);
-             f.insert(t.headerLength + record, f.substr(t.headerLength, record));
+             // Copying the first record directly after it and setting the count to 2 gives a
+             // two-row table that is otherwise well formed.
+             f.insert(t.headerLength + t.recordLength, f.substr(t.headerLength, t.recordLength));
              f[4] = 2;
          }},
-        {"colour not a number", [](std::string& f, auto& t) { f.replace(t.fieldAt("FARBE"), 10, "   12ab345"); }},
-        {"colour blank", [](std::string& f, auto& t) { f.replace(t.fieldAt("FARBE"), 10, std::string(10, ' ')); }},
-        {"colour out of range", [](std::string& f, auto& t) { f.replace(t.fieldAt("FARBE"), 10, "  99999999"); }},
-        {"number not a number", [](std::string& f, auto& t) { f.replace(t.fieldAt("MELODIE"), 3, "x7 "); }},
-        {"logical neither true nor false", [](std::string& f, auto& t) { f[t.fieldAt("GLEICH")] = 'Q'; }},
-        {"field renamed", [](std::string& f, auto&) { f[32 + 4] = 'X'; }}, // FARBE -> FARBX
-        {"field retyped", [](std::string& f, auto&) { f[32 + 11] = 'C'; }},
+        {"colour not a number", [](std::string& f, auto& t) { t.fillField(f, "FARBE", "12ab345"); }, "FARBE"},
+        {"colour blank", [](std::string& f, auto& t) { t.fillField(f, "FARBE", ""); }, "FARBE"},
+        {"colour out of range", [](std::string& f, auto& t) { t.fillField(f, "FARBE", "99999999"); }, "FARBE"},
+        {"number not a number", [](std::string& f, auto& t) { t.fillField(f, "MELODIE", "x7"); }, "MELODIE"},
+        {"logical neither true nor false", [](std::string& f, auto& t) { t.fillField(f, "GLEICH", "Q"); }, "GLEICH"},
+        // FARBE -> FARBX, so FARBE is the field that is missing.
+        {"field renamed", [](std::string& f, auto& t) { f[t.fieldAt("FARBE").descriptor + 4] = 'X'; }, "FARBE"},
+        {"field retyped", [](std::string& f, auto& t) { f[t.fieldAt("FARBE").descriptor + 11] = 'C'; }, "FARBE"},
         {"version byte", [](std::string& f, auto&) { f[0] = '\x42'; }},
         {"cut inside the row", [](std::string& f, auto& t) { f.resize(t.headerLength + 5); }},
         {"cut inside the header", [](std::string& f, auto&) { f.resize(40); }},
@@ -125,6 +147,7 @@
         for (const fs::path& old : keptTables(folder())) fs::remove(old);
         std::string bytes = good;
         damage.apply(bytes, *this);
+        ASSERT_TRUE(bytes != good) << "the case leaves the table as it was";
         writeBytes(dbf(), bytes);
 
         // The prompt count is taken before the window is made, so exactly one box, message 1/150,
@@ -144,6 +167,10 @@
         const std::string& told = prompter.asked().back().appendText;
         EXPECT_NE(told.find(kept[0].filename().string()), std::string::npos) << told;
         EXPECT_NE(told.find("Versilla.dbf"), std::string::npos) << told;
+        // The file names appear for any damage; the field name ties the box to this case's own.
+        if (damage.field) {
+            EXPECT_NE(told.find(damage.field), std::string::npos) << told;
+        }
 
         // Defaults replace every stored value: the colour is 12632256 instead of 255, melody is 0
         // instead of 7, and INSTLANG is blank instead of 1.
